The view kit benchmarks print a time even when their scene is not doing the work they are named for. The list animation is timed from the very start of its ease-in, where the rows hardly move. The wheel benchmark starts from wherever a fresh document stands, which may be an end where events are clamped. Start both away from those ends. Make each benchmark report an error instead of a time when its own scene is not in the state it is meant to measure. The hit test benchmark should also report how many points land on a labelled view.

Each benchmark in this program builds a scene, loops over it, and reports milliseconds. Nothing between the setup and the number asks whether the scene is the intended one. If the constraints stop placing the views, or the wheel stops scrolling, the loop has less to do and the result looks like an improvement. A benchmark that fails in that direction is worse than one that crashes, because somebody may trust the number.

Two of the benchmarks also begin at an edge of the range they are supposed to exercise. The list animation starts timing immediately after the animation group is set up, so its first passes sit at the very beginning of an ease-in. The wheel benchmark sends its first event to a document that has just been installed, and its comment claims that no event is lost to clamping at an end.

For the animation I take row 10, whose target constant is (10 + 1) * 24 = 264 and whose starting constant is 240. The group lasts 1e6 seconds and a pass advances the clock by about a sixtieth of a second, so the first pass is at a linear fraction of roughly 1.7e-8. An ease-in flattens that further: if the curve is the usual 3t² - 2t³, the eased fraction is about 8e-16, and 24 points times that is about 2e-14. That is around the last bit of a double near 240, so the row is in effect standing still.

The remedy is to advance the virtual clock by 500000 seconds before the loop, which is half the group's duration. An ease-in-ease-out curve is normally symmetrical, so row 10 should then be shown near 252, with about 12 points still to go, and every following pass moves it by far more than rounding error. Shortening the duration would also give visible motion, but then a long run could reach the end of the animation and measure rows at rest. Keeping the long group and starting in its middle leaves about 30 million passes before that happens.

For the wheel I work through the deltas: 250 events of -20, 250 of 20, then both again. The kit describes a positive delta as showing the content above, and a clip view's content offset is clamped between 0 and the document's size minus the visible size. In an unflipped clip an offset of 0 is the bottom of the document, which is probably where a fresh one stands. The first 250 events then push against the end and scroll nothing, so that pass finishes 5000 points away from where it began, which contradicts the comment about each pass starting where the last one did.

I could swap the order of the deltas so that the first run goes up, but that only suits one orientation of the clip and would break with a flipped one. Starting from the middle works for both. The document is 12000 points high and 600 are visible, so the offset ranges over 11400 and its middle is 5700. A run of 250 events at 20 points each needs 5000, which leaves 700 points spare at whichever end the run approaches.

The middle has to be set after the first display, because scrollToPoint clamps against the document's size and that size comes from constraints. By then the layout exists. I display once more after scrolling, so the jump to the middle is not charged to the first timed pass.

To keep the wheel claim honest I run one untimed pass first and read documentVisibleRect after each event. Every event must change the vertical position, and the last position must equal the first. This avoids hard-coding how many points a delta of 20 is worth, which is the scroll view's business, and it still catches clamping, a wheel event that never reaches the scroll view, and a drifting position. The timed loop and this rehearsal should send exactly the same events, so the body of the inner loop becomes a lambda that both use.

The grid needs a check that would notice a broken layout. I compare each view's left edge, width and height with its cell: view 1025, for example, is in column 25, so its left edge is 640, its width 23.6 and its height 18. The vertical position depends on whether the content view is flipped, and I would rather not build that assumption in. Hit testing the centre of each frame and expecting that same view covers it, because rows that had collapsed onto each other would answer with the frontmost view.

Comparisons of solved positions need some slack, since they are sums and products of doubles. I use 0.01 points, which is small next to the 3 points that oneConstantCycle moves its view and next to a 20-point wheel step. A NaN compares as not close, so a broken solve fails the grid check.

In fullDisplayCycle the counter already says how many views the last frame drew, but no one is obliged to read it. I require all 2000 labelled views to be among them and leave the content view out of the count, because it may or may not be drawn itself. In oneConstantCycle I compare the moved view's left edge with the value the last pass set. Reading a frame brings the layout up to date, so this proves the position is right and not that the display cycle computed it; that limit is acceptable here.

The hit test benchmark depends on its random points being a mixture. Roughly 83 percent of the area is covered by labels, so of 1000 points some should hit and some should miss. I count the hits once before timing, report them as a "labels hit" counter, and reject a set that is all hits or all misses. I do not fix an exact number, because the standard library does not prescribe the sequence that uniform_real_distribution produces.

For reporting I use SkipWithError, which marks the run as failed in the output without ending the process, so the other benchmarks still run. An abort or an assertion would lose them, and an assertion would disappear in the release builds where benchmarks matter. Checks made before the loop return straight away. In the animation benchmark that early return must also call discardAll, since the normal path does so to stop animation contexts carrying over into the next benchmark.

The checks all sit outside the timed loops, so they cost setup time only. The grid check is quadratic in the number of views, a few million rectangle tests, which is tolerable next to building the scene. The times of listAnimationFrame and thousandWheelEvents may shift against older results because they now measure moving rows and a scrolling document from the first pass. What deserves pinning down is that each benchmark still yields a time on a healthy kit, and that an error appears if, say, the move to the middle is removed while a fresh document stands at the clamped end.

@@ -2,6 +2,10 @@
 // 40 rows of 50, each pinned by four constraints; animation frames of a 500-row list whose rows'
 // top constants all animate; wheel scrolling of a 500-row document. The Qt backend's painting
 // comes as a peer with the backend.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -96,6 +100,40 @@
     }
 };
 
+// The benchmarks check outside their timed loops that the scene is in the state they mean to
+// measure, and report an error instead of a time when it is not: a scene that does nothing would
+// otherwise pass for a fast one.
+
+// Solved positions are sums and products of doubles, so they are compared with some slack, small
+// against the 3 points oneConstantCycle moves its view.
+constexpr double slack = 0.01;
+
+bool isClose(double value, double expected) {
+    return std::abs(value - expected) < slack;
+}
+
+// Whether every view of the grid has the left edge and size its constraints give it and is the
+// one found at its own centre. The hit test stands in for the vertical position, which depends on
+// whether the content view is flipped; rows lying on each other would answer the frontmost view.
+bool gridIsInPlace(const Scene& scene) {
+    const double cellWidth = windowWidth / columns;
+    const double cellHeight = windowHeight / rows;
+    kit::View& content = *scene.window->contentView();
+    for (std::size_t index = 0; index < scene.views.size(); ++index) {
+        kit::View& view = *scene.views[index];
+        const kit::Rect frame = view.frame();
+        const double left = static_cast<double>(index % columns) * cellWidth;
+        if (!isClose(frame.minX(), left) || !isClose(frame.width(), cellWidth - 2) ||
+            !isClose(frame.height(), cellHeight - 2)) {
+            return false;
+        }
+        if (content.hitTest({frame.midX(), frame.midY()}) != &view) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void fullDisplayCycle(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -111,7 +149,17 @@
     }
     // The recording is cleared on every pass, so this counts the views of the last frame, not a
     // total over the run.
-    state.counters["views drawn"] = static_cast<double>(scene.context.drawnViews().size());
+    const std::vector<const kit::View*> drawn = scene.context.drawnViews();
+    state.counters["views drawn"] = static_cast<double>(drawn.size());
+    // The content view may be among them; every other view of the window is a labelled one.
+    const kit::View* content = scene.window->contentView();
+    const auto labels =
+        std::count_if(drawn.begin(), drawn.end(), [&](const kit::View* view) { return view != content; });
+    if (labels < rows * columns) {
+        state.SkipWithError("the last frame did not draw every labelled view");
+    } else if (!gridIsInPlace(scene)) {
+        state.SkipWithError("the grid is not where its constraints put it");
+    }
 }
 BENCHMARK(fullDisplayCycle)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +177,11 @@
         benchmark::DoNotOptimize(scene.context.commands().data());
     }
     state.counters["views drawn"] = static_cast<double>(scene.context.drawnViews().size());
+    // The constant is the distance from the content's left edge, so it is the view's left edge.
+    const double expected = base + (moved ? 3 : 0);
+    if (!isClose(scene.movable->firstItem()->frame().minX(), expected)) {
+        state.SkipWithError("the moved view is not where its constant puts it");
+    }
 }
 BENCHMARK(oneConstantCycle)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +197,22 @@
         points.push_back({x(random), y(random)});
     }
     kit::View& content = *scene.window->contentView();
+    if (!gridIsInPlace(scene)) {
+        state.SkipWithError("the grid is not where its constraints put it");
+        return;
+    }
+    // A point in a gap finds the content view or nothing. The points must be a mixture of both
+    // kinds; the exact number is left open, as standard libraries draw different doubles from one
+    // seed.
+    const auto hits = std::count_if(points.begin(), points.end(), [&](const kit::Point& point) {
+        const kit::View* hit = content.hitTest(point);
+        return hit != nullptr && hit != &content;
+    });
+    if (hits == 0 || hits == static_cast<std::ptrdiff_t>(points.size())) {
+        state.SkipWithError("the points do not fall both on labelled views and into gaps");
+        return;
+    }
+    state.counters["labels hit"] = static_cast<double>(hits);
     for (auto _ : state) {
         for (const auto& point : points) {
             benchmark::DoNotOptimize(content.hitTest(point));
@@ -189,6 +258,19 @@
         }
     }
 };
+
+// Whether every row is shown strictly between the place it leaves and the one it slides to, one
+// row further. The frame is already the final one, so its distance from the presentation frame is
+// what the row still has to go.
+bool rowsAreUnderWay(const ListScene& scene) {
+    for (const auto& row : scene.rows) {
+        const double remaining = std::abs(row->frame().minY() - row->presentationFrame().minY());
+        if (!(remaining > slack && remaining < rowHeight - slack)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void listAnimationFrame(benchmark::State& state) {
     // The content is 600 high, room for 25 rows of 24; the others lie beyond its lower edge but
@@ -208,6 +290,15 @@
             }
         },
         {});
+    // At the start of the ease-in a frame moves the rows by less than a double can tell, so the
+    // timing begins half way through the group's 1e6 seconds. The other half lasts for about 30
+    // million frames.
+    scene.clock.advance(std::chrono::seconds(500000));
+    if (!rowsAreUnderWay(scene)) {
+        kit::AnimationContext::discardAll();
+        state.SkipWithError("the rows are not in the middle of their animation");
+        return;
+    }
     for (auto _ : state) {
         // About one frame at 60 Hz. The step is the same however long the pass really took, so the
         // animation's progress depends on the pass count alone.
@@ -241,17 +332,40 @@
     scene.window->contentView()->addSubview(scroll);
     scene.window->makeKeyAndOrderFront();
     scene.window->displayIfNeeded(scene.context);
+    // A fresh document may stand at an end of its travel, where events that push further are
+    // clamped and scroll nothing. The middle leaves 5700 points each way, whichever way the clip
+    // is flipped, and a run of 250 events at 20 points needs 5000.
+    scroll->contentView()->scrollToPoint({0, (listRows * rowHeight - 600) / 2});
+    scene.window->displayIfNeeded(scene.context);
     kit::Application& application = kit::Application::shared();
-    for (auto _ : state) {
-        // One pass is 1000 events with a display after each. The deltas run 250 times -20, 250
-        // times 20, then the same again; they sum to zero, so each pass starts where the last one
-        // did.
+    // Sends event i of a pass and displays. The deltas run 250 times -20, 250 times 20, then the
+    // same again: down the list and back.
+    const auto sendWheelEvent = [&](int i) {
+        const double delta = (i / 250) % 2 == 0 ? -20 : 20;
+        application.sendEvent(kit::Event::scrollWheelEvent({200, 300}, delta, 0, scene.window.get()));
+        scene.context.clear();
+        scene.window->displayIfNeeded(scene.context);
+    };
+    // One pass goes ahead untimed to see that no event is lost to clamping and that the pass ends
+    // where it began.
+    const double start = scroll->documentVisibleRect().minY();
+    double position = start;
+    bool everyEventScrolls = true;
+    for (int i = 0; i < 1000; ++i) {
+        sendWheelEvent(i);
+        const double next = scroll->documentVisibleRect().minY();
+        everyEventScrolls = everyEventScrolls && !isClose(next, position);
+        position = next;
+    }
+    if (!everyEventScrolls || !isClose(position, start)) {
+        state.SkipWithError("the wheel events do not all scroll the document there and back");
+        return;
+    }
+    for (auto _ : state) {
+        // One pass is 1000 events with a display after each. The deltas sum to zero, so each pass
+        // starts where the last one did.
         for (int i = 0; i < 1000; ++i) {
-            // Down the list and back, so no event is lost to clamping at an end.
-            const double delta = (i / 250) % 2 == 0 ? -20 : 20;
-            application.sendEvent(kit::Event::scrollWheelEvent({200, 300}, delta, 0, scene.window.get()));
-            scene.context.clear();
-            scene.window->displayIfNeeded(scene.context);
+            sendWheelEvent(i);
         }
         benchmark::DoNotOptimize(scroll->documentVisibleRect());
     }
